When the picture lists hold several mistakes, the start stops at the first one, so whoever maintains the assets has to fix one entry, restart and meet the next. A failed load should name the faults of the object pictures and of the three icon lists together, one per line, in a single StartupError. For object pictures that do not match their rows, spell out the first and count the later ones. A load with one fault keeps today's message. The remaining load steps should still run before the error is thrown, even when the object pictures are faulty.

Today every check on the picture lists throws as soon as it fails. FillIcons throws inside its loop for a null icon, a name that is not an id, or a repeated id. LoadObjectSprites throws when objectInstall is longer than the object table, and again at the first picture whose name disagrees with its row. LoadAllResourcesImages calls the steps one after another, so the first exception ends the whole load and hides whatever is wrong further on.

That suits a check on program state, but these lists are data that people maintain by hand in the scene. Such mistakes tend to come in groups: a batch of new icons arrives with several wrong names, or a new object row is added without its picture. With one fault per start, ten wrong names cost ten starts. The checks already have what they need to report more, because each icon can be judged without the others being right.

Take catICons with three sprites named "1000000", "cat" and "1000000". At present the loop accepts the first, then throws `catICons[1] is named "cat", not by an id`, and nobody learns that id 1000000 appears twice. With the new behaviour the loop goes on, and the error has two lines: that same text, then `catICons has two icons for id 1000000`. Both can be fixed before the next start.

The basic tool is a vector of fault texts that the checks append to, plus a small function, ThrowFaults, that joins them with line breaks and throws one StartupError, or does nothing when the vector is empty. I keep StartupError as it is, because it takes a single string and its header is not part of this work. With exactly one fault the joined text is that fault with nothing added, so the messages for single mistakes stay as they are now.

FillIcons gets the vector as a further parameter. A null or badly named icon is recorded and skipped, and only a valid one is offered to Add. This has to be an else branch: without the exception, control would otherwise reach Add with a null pointer or with an id that IdFromName has only half parsed. Add changes nothing for a key that is already present, so the first icon keeps the id and each surplus icon adds one line. Three icons with the same id therefore give two identical lines, which is also the number of icons to remove.

SetImagesToDictionary can then share one vector between its three FillIcons calls and throw after the third. The throw has to come before dBuildingSize is cleared and filled, so the sizes are still computed only from icon lists that passed, as they are today. One difference is that the building and object icon lookups are now refilled even when catICons is faulty. The function still throws in that case, so no caller gets a normal return with incomplete lookups.

The object pictures need more thought, because they are matched by position. If one picture is missing near the start of the list, every picture after it sits one row too early, and each of them that is named by an id fails the check. Listing all of them would bury the useful line under dozens of consequences of a single mistake. So I spell out only the first mismatch and count the later ones.

For example, suppose the table has rows 3000000, 3000001 and 3000002, and the list holds pictures 3000001 and 3000002 because the first one was forgotten. The present code throws `objectInstall[0] is picture 3000001 but row 0 is object 3000000`. The new code gives the same text followed by `; wrong pictures after it: 1`. The count helps to tell the two usual cases apart: a large number suggests a shift, while two swapped pictures give a count of one.

The length check is now recorded instead of ending the function, and that removes a guarantee the loop relies on. The existing comment says that this check keeps row from running past the table's end. Once a list that is too long can reach the loop, the loop condition has to compare row with objects.end() itself, and the comment has to change with it. Going on here is worthwhile: when a surplus picture was inserted in the middle, the length fault says that there is one too many, and the first mismatch shows roughly where it is.

A mismatched picture is not entered under its row, just as today, where the exception is thrown before the assignment. A null picture and a picture whose name is not an id are still accepted and entered, because the check only concerns names that spell an id. A list shorter than the table also remains legal. None of these rules should become stricter, since the aim is to report more of the faults we already refuse, not to refuse new ones.

That leaves joining the object step with the icon step. Both are public members and may be called on their own, so each must keep throwing its own StartupError. I could move their bodies into file-local functions that take the vector, but that would relocate a lot of code only to share a parameter, and overloads taking the vector would need new declarations in the class. Instead a small template runs a step, catches StartupError and stores its text. Because a step already joins its faults with line breaks, the combined message still has one fault per line.

The template catches StartupError alone. Anything else, such as a failed allocation, is not a fault in the lists and should pass through at once. LoadBuildingSprites and LoadCatSprites raise no StartupError of their own, so LoadAllResourcesImages calls them directly, and the order of the four steps does not change. ThrowFaults comes last, so the load still ends in an exception whenever a list is wrong.

A side effect is that LoadCatSprites now runs even when the object pictures are faulty, so the kept cat frames are cleared in that case too. Before, the exception skipped it. I consider this harmless: a load that succeeds clears them as well, so no caller can keep a pointer from CatAnims across a load, and CatAnims reads the frames again on demand. GameManager runs the whole load through LoadAllResourcesImages. How the message is displayed still has to be checked, as it can now contain line breaks.

The existing tests expect a StartupError for two icons with one id, for pictures out of order and for too many pictures, and all three still throw. New tests should compare what(): a single bad name must give exactly today's text, and a mismatch in objectInstall together with a bad name in catICons must give two lines, with the object fault first. A list one picture longer than the table, with the extra one in the middle, should give the length line and then the first mismatch, which also covers the new loop bound. Finally, a correct set of lists must load without throwing.

@@ -3,7 +3,8 @@
  * the id in their own name, object pictures by their position in the object table, and building
  * animations by list number. These are filled during LoadAllResourcesImages, while a cat's frames
  * are read on the first CatAnims call and kept in dcatAnim. The lookups are static, so each load
- * clears them before filling.
+ * clears them before filling. The faults in the picture lists are gathered over the whole load and
+ * thrown at its end as one StartupError, a line each.
  */
 #include "startup/ImageManager.h"
 
@@ -24,17 +25,38 @@
   return ec == std::errc() && end == name.data() + name.size() && std::to_string(id) == name;
 }
 
-// A null icon, a name that is no id or a repeated id throws, so after a normal return each entry
-// holds a real sprite.
-void FillIcons(const std::vector<Sprite*>& icons, OrderedMap<int, Sprite*>& into, const char* list) {
+// Throws one StartupError with each fault on a line of its own, or returns when there is none.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string what;
+  for (const std::string& fault : faults) what += (what.empty() ? "" : "\n") + fault;
+  throw StartupError(what);
+}
+
+// Runs one step of the load and keeps the text of the StartupError it throws, so that the steps
+// after it still run and can report theirs.
+template <class Step>
+void GatherFaults(std::vector<std::string>& faults, Step step) {
+  try {
+    step();
+  } catch (const StartupError& e) {
+    faults.push_back(e.what());
+  }
+}
+
+// A null icon, a name that is no id or a repeated id is added to faults and gets no entry, so each
+// entry holds a real sprite. Of several icons for one id the first is kept.
+void FillIcons(const std::vector<Sprite*>& icons, OrderedMap<int, Sprite*>& into, const char* list,
+               std::vector<std::string>& faults) {
   into.Clear();
   for (size_t i = 0; i < icons.size(); ++i) {
     Sprite* icon = icons[i];
     std::string name = icon ? icon->name : std::string();
     int id = 0;
     if (!icon || !IdFromName(name, id))
-      throw StartupError(std::string(list) + "[" + std::to_string(i) + "] is named \"" + name + "\", not by an id");
-    if (!into.Add(id, icon)) throw StartupError(std::string(list) + " has two icons for id " + name);
+      faults.push_back(std::string(list) + "[" + std::to_string(i) + "] is named \"" + name + "\", not by an id");
+    else if (!into.Add(id, icon))
+      faults.push_back(std::string(list) + " has two icons for id " + name);
   }
 }
 
@@ -58,10 +80,12 @@
 }
 
 void ImageManager::LoadAllResourcesImages() {
+  std::vector<std::string> faults;
   LoadBuildingSprites();
-  LoadObjectSprites();
+  GatherFaults(faults, [this] { LoadObjectSprites(); });
   LoadCatSprites();
-  SetImagesToDictionary();
+  GatherFaults(faults, [this] { SetImagesToDictionary(); });
+  ThrowFaults(faults);
 }
 
 std::vector<Sprite*>* ImageManager::BuildingList(int k) {
@@ -80,23 +104,37 @@
 void ImageManager::LoadObjectSprites() {
   dObjectInstall.Clear();
   const auto& objects = CSVLoader::dObjectData;
-  // Keeps row from running past the table's end in the loop below. Fewer pictures than objects is
-  // allowed; the remaining objects get no entry.
+  std::vector<std::string> faults;
+  // Fewer pictures than objects is allowed; the remaining objects get no entry.
   if (objectInstall.size() > objects.size())
-    throw StartupError("objectInstall has " + std::to_string(objectInstall.size()) + " pictures for " +
-                       std::to_string(objects.size()) + " objects");
+    faults.push_back("objectInstall has " + std::to_string(objectInstall.size()) + " pictures for " +
+                     std::to_string(objects.size()) + " objects");
+  // The fault of the first picture that is not its row's, and the number of such pictures after it.
+  std::string firstWrong;
+  size_t laterWrong = 0;
   auto row = objects.begin();
   // Picture i goes with row i, so reordering the table without the list mismatches them. Only
-  // pictures named by an id can reveal that.
-  for (size_t i = 0; i < objectInstall.size(); ++i, ++row) {
+  // pictures named by an id can reveal that. A list with too many pictures gets here as well, so
+  // the loop also ends with the table.
+  for (size_t i = 0; i < objectInstall.size() && row != objects.end(); ++i, ++row) {
     Sprite* s = objectInstall[i];
     int named = 0;
     // A picture named by an id must be the one of its row.
-    if (s && IdFromName(s->name, named) && named != row->first)
-      throw StartupError("objectInstall[" + std::to_string(i) + "] is picture " + s->name + " but row " + std::to_string(i) +
-                         " is object " + std::to_string(row->first));
+    if (s && IdFromName(s->name, named) && named != row->first) {
+      if (firstWrong.empty())
+        firstWrong = "objectInstall[" + std::to_string(i) + "] is picture " + s->name + " but row " + std::to_string(i) +
+                     " is object " + std::to_string(row->first);
+      else
+        ++laterWrong;
+      continue;
+    }
     dObjectInstall[row->first] = s;
   }
+  // One picture missing or too many shifts all that follow it, so only the first mismatch is
+  // spelled out and the later ones are counted.
+  if (laterWrong > 0) firstWrong += "; wrong pictures after it: " + std::to_string(laterWrong);
+  if (!firstWrong.empty()) faults.push_back(firstWrong);
+  ThrowFaults(faults);
 }
 
 void ImageManager::LoadCatSprites() {
@@ -120,9 +158,11 @@
 }
 
 void ImageManager::SetImagesToDictionary() {
-  FillIcons(catICons, dCatIcon, "catICons");
-  FillIcons(buildingIcons, dBuildingIcon, "buildingIcons");
-  FillIcons(objectIcons, dObjectIcon, "objectIcons");
+  std::vector<std::string> faults;
+  FillIcons(catICons, dCatIcon, "catICons", faults);
+  FillIcons(buildingIcons, dBuildingIcon, "buildingIcons", faults);
+  FillIcons(objectIcons, dObjectIcon, "objectIcons", faults);
+  ThrowFaults(faults);
   dBuildingSize.Clear();
   // Runs after the building icons are filled, as it takes each size from them; FillIcons has
   // already refused null icons.
